Reading a registry value as the wrong kind is hard to diagnose. If a name holds a string, an integer read logs that the value does not exist and uses 0. If a name holds an integer, a string read gives none and logs nothing. In both cases the log should say that a value of the other kind is stored. Results and exceptions stay as they are.

When `getIntegerValue` gets no value back, it logs that the subject "does not exist; using 0" and returns 0. That line is the same whether the name is unused or holds a string. `getStringValue` says even less: it returns whatever `read` gives, so an integer stored under the name comes out as none with no log line from the getter. A registry name holds one value, and the system library replaces a string when an integer of the same name is written, so a mismatch between writer and reader is a realistic mistake. Callers such as the snapshot registry checker fall back to an empty string, which hides it further.

The system library already has an existence check for each kind, so I can ask about the other kind once a read has found nothing. I don't want to convert the value, for example by parsing the text "7" as the integer 7. That would change what callers receive, and the integer getter would then disagree with the integer existence check. I also don't want to use the `exists` helper for this second look, because it logs an error for any outcome other than `Done`, and the look is only there to explain a miss. A small predicate, `heldAsOtherKind`, is true only for a `Done` outcome with a true value.

Suppose `RunCount` holds the string "7". `getIntegerValue` now logs a line ending in "does not exist; using 0" and returns 0. Afterwards it still returns 0, and the same line continues with "; a string value of that name is stored instead". I keep the existing wording at the front so that anyone searching the log for it still finds it. If `ProfilePath` holds the integer 3, `getStringValue` gives none today without a word about the 3. Afterwards it still gives none, but it also logs a warning that an integer value of that name is stored instead. I choose a warning there because a missing string is an ordinary answer for that getter.

A name with no value of either kind keeps its current behaviour: the plain error line for the integer and no extra line for the string. A `Failed` read raises inside `read` before the second look happens. A malformed key should be rejected by the second look as well, so the predicate is false and adds nothing. The cost is one more query of the store, made only when the first read gives no value. The two queries are separate, so another process could write in between; the worst result is a misleading hint in the log, never a different return value.

Tests should store a string and read it as an integer, expecting 0 and the longer error line, then do the reverse, expecting none and the warning. They should also read an unused name through both getters and check that neither mentions another kind. A malformed key is worth one case too, to confirm that the second look adds no line of its own.

@@ -55,6 +55,12 @@
     return r.value;
 }
 
+// Whether the store holds the name as the other kind. This look only explains a value that was not
+// found, so any outcome other than Done counts as no: it neither raises nor logs.
+bool heldAsOtherKind(const syslib::Result<bool>& r) {
+    return r.outcome == Outcome::Done && r.value;
+}
+
 }  // namespace
 
 bool WindowsRegistry::integerValueExists(const std::string& key, const std::string& valueName) {
@@ -69,7 +75,11 @@
     // A Rejected read reaches this point too, with a "Could not read" line already logged, so it
     // gives two error lines and 0. An absent value gives only the "does not exist" line.
     if (value) return *value;
-    LOG().error("The " + what + " does not exist; using 0");
+    // A name holds one value, so a string may be stored where the integer is wanted.
+    bool heldAsString = heldAsOtherKind(
+        syslib::WindowsRegistry_stringValueExists(VMArgumentsManager::getRegistryStore(), key, valueName));
+    LOG().error("The " + what + " does not exist; using 0" +
+                (heldAsString ? "; a string value of that name is stored instead" : ""));
     return 0;
 }
 
@@ -85,8 +95,16 @@
 }
 
 std::optional<std::string> WindowsRegistry::getStringValue(const std::string& key, const std::string& valueName) {
-    return read(syslib::WindowsRegistry_getStringValue(VMArgumentsManager::getRegistryStore(), key, valueName),
-                describe("string", key, valueName));
+    std::string what = describe("string", key, valueName);
+    auto value = read(syslib::WindowsRegistry_getStringValue(VMArgumentsManager::getRegistryStore(), key, valueName),
+                      what);
+    // A missing string is an ordinary answer and is not logged; an integer in its place is worth a
+    // warning, since the caller sees none either way.
+    if (!value && heldAsOtherKind(syslib::WindowsRegistry_integerValueExists(VMArgumentsManager::getRegistryStore(),
+                                                                             key, valueName))) {
+        LOG().warn("The " + what + " does not exist; an integer value of that name is stored instead");
+    }
+    return value;
 }
 
 bool WindowsRegistry::setStringValue(const std::string& key, const std::string& valueName, const std::string& value) {
